The URL and form tests leave parts of the documented behaviour unchecked. Nothing covers a plain http URL without a port, a fragment straight after the host, or an "@", a colon or a whole URL inside the query. The origin tests do not cover a default port that is written out, or one scheme using the other's default. For form encoding, please check every byte value in names and values, and also field order, repeated names and empty values. A mistake in any of these would send a request to the wrong place or garble a POST body, so the tests should catch it.

The contract I want to pin down is already written in `base/url.h`. There, `pathAndQuery` starts at the first "/", "?" or "#" after the authority, the port falls back to the scheme's default, and form encoding leaves only letters, digits and "-._~" alone, with a blank as "+". The tests check these rules by example, and the examples miss several inputs where a plausible mistake would go unnoticed. The work is therefore all in the tests, and no behaviour of the library changes.

The end of the authority deserves a test of its own. A parser that looks for ":" or "@" before it has cut off the path and query would pass on simple URLs and go wrong on others. For `https://host/a?b=x@y:1` it might take the "@" for user information and refuse the URL, or read the 1 as a port. By the contract the host is `host`, the port is 443 and the rest is `/a?b=x@y:1`. A complete URL in the query of `http://host:8080?next=https://other/` is a similar trap, because it brings a second "://" and further slashes.

I put these inputs into a small table that carries only the URL, the port and `pathAndQuery`, since the host is the same in each row. The table also takes `http://host`, which must give port 80 and "/", and `https://host#top`, which must give `#top` without a slash in front. Two refusals belong with them: in `https://?query` and `https://#top` the authority ends at once, so there is no host and the result must be empty. The loop uses `ASSERT_TRUE` before it reads the parts, so a refused URL fails with its text instead of dereferencing an empty optional.

For `UrlOrigin`, the neighbouring expectations use ports 8080 and 9, which are the default of neither scheme. An implementation that dropped both 80 and 443 whatever the scheme would still satisfy those two. With the new expectations it fails, because `http://h:443/` must give `http://h:443` and `https://h:80/` must give `https://h:80`. The opposite pair, `https://h:443/` and `http://h:80/`, must lose the port even though the URL names it. `UrlParts` stores only a number, so a written default cannot be told apart from an implied one.

The form encoding test relies on one hand-picked value, `a b&c=d+e~f_g-h.i%ü`. It is readable, but it exercises only a handful of bytes, and a character such as "*" or a line break could be left bare without any failure there. I could lengthen that string, but then the expected text becomes hard to check by eye and still leaves bytes out. A loop over all 256 byte values is short and leaves no such choice to make.

Inside the loop the expected text is built from the rule itself: "+" for a blank, the byte unchanged when it is in the unreserved list, and otherwise "%" with two upper-case hex digits. For "*" that gives `%2A`, for a line feed `%0A`, and for the NUL byte `%00`. The same byte serves as name and value, so "*" must come out as `%2A=%2A`, and a name that is written without encoding fails too. The byte number is attached to the expectation, because many of these characters do not print well.

The loop needs `std::string` for a value of length one that may hold a NUL, so I include `<string>` directly rather than lean on the header for it. The existing literal case stays, since it shows a realistic body and is independent of the logic in the loop.

The joining of fields needs one more expectation. The fields b=2, an empty a and b=1 must give `b=2&a=&b=1`. This fails if someone sorts the fields, merges repeated names as a map would, or drops the "=" after a name with an empty value. `FormFields` is a vector of pairs, so order and repetition are part of what a caller can express.

@@ -1,5 +1,7 @@
 // The URL pieces a request and its reports need, and the form encoding of a POST body.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/url.h"
 
@@ -34,6 +36,31 @@
     }
 }
 
+// The authority ends at the first "/", "?" or "#". A ':', an '@' or a whole URL after that point
+// changes neither host nor port. An authority that ends at once has no host and is refused.
+TEST(ParseHttpUrlTest, EndsTheAuthorityAtTheFirstDelimiter) {
+    struct Case {
+        const char* url;
+        int port;
+        const char* pathAndQuery;
+    };
+    const Case cases[] = {
+        {"http://host", 80, "/"},
+        {"https://host#top", 443, "#top"},
+        {"https://host/a?b=x@y:1", 443, "/a?b=x@y:1"},
+        {"http://host:8080?next=https://other/", 8080, "?next=https://other/"},
+    };
+    for (const Case& c : cases) {
+        const auto parts = base::ParseHttpUrl(c.url);
+        ASSERT_TRUE(parts) << c.url;
+        EXPECT_EQ(parts->host, "host") << c.url;
+        EXPECT_EQ(parts->port, c.port) << c.url;
+        EXPECT_EQ(parts->pathAndQuery, c.pathAndQuery) << c.url;
+    }
+    EXPECT_FALSE(base::ParseHttpUrl("https://?query"));
+    EXPECT_FALSE(base::ParseHttpUrl("https://#top"));
+}
+
 // Refused forms include: no scheme, a scheme other than http or https, an empty host, user info,
 // port 0 or above 65535, a port with letters or none after ':', an unclosed bracket, and a blank
 // in the host.
@@ -54,6 +81,11 @@
     EXPECT_EQ(base::UrlOrigin(*base::ParseHttpUrl("http://h.example:8080/secret")),
               "http://h.example:8080");
     EXPECT_EQ(base::UrlOrigin(*base::ParseHttpUrl("https://[::1]:9/")), "https://[::1]:9");
+    // The default is that of the URL's own scheme, whether the URL writes it out or not.
+    EXPECT_EQ(base::UrlOrigin(*base::ParseHttpUrl("https://h:443/")), "https://h");
+    EXPECT_EQ(base::UrlOrigin(*base::ParseHttpUrl("http://h:80/")), "http://h");
+    EXPECT_EQ(base::UrlOrigin(*base::ParseHttpUrl("http://h:443/")), "http://h:443");
+    EXPECT_EQ(base::UrlOrigin(*base::ParseHttpUrl("https://h:80/")), "https://h:80");
 }
 
 // A blank becomes '+', while '~', '_', '-' and '.' stay. Everything else becomes %XX with
@@ -66,6 +98,27 @@
               "grant_type=client_credentials&scope=https%3A%2F%2Foutlook.office365.com%2F.default"
               "&client_secret=a+b%26c%3Dd%2Be~f_g-h.i%25%C3%BC");
     EXPECT_EQ(base::FormEncode({}), "");
+    // Fields keep their order, a name may repeat, and an empty value leaves "name=".
+    EXPECT_EQ(base::FormEncode({{"b", "2"}, {"a", ""}, {"b", "1"}}), "b=2&a=&b=1");
+}
+
+// All 256 byte values, each as a name and as a value: the unreserved ones stay, a blank is '+',
+// and any other, NUL and line breaks included, is %XX.
+TEST(FormEncodeTest, EncodesEachByteInNamesAndValues) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        std::string expected = {'%', hex[byte / 16], hex[byte % 16]};
+        if (raw == " ") {
+            expected = "+";
+        } else if (unreserved.find(raw) != std::string::npos) {
+            expected = raw;
+        }
+        const base::FormFields fields = {{raw, raw}};
+        EXPECT_EQ(base::FormEncode(fields), expected + "=" + expected) << byte;
+    }
 }
 
 }  // namespace
